The units window timer compares opening the window on a one-unit save and on the full save, but it times the list being read again only on the full one. Nobody can therefore tell how much of a refresh is fixed cost. The refresh line also gives only the median CPU time, which the file's own header calls less telling than the mean. Please report refreshes after an edit for both saves in the form of the openings, with a ratio, and do the same for an open window following the selection from one save to the other. Leave the existing opening lines as they are.

The timer's strongest result today is a comparison. It opens the units window alternately on a one-unit save and on the full save, prints both, and then prints a ratio of the wall medians and of the CPU means. That ratio separates what grows with the list from what every opening costs anyway. The refresh measurement at the end has no such partner: it edits and follows `path` alone, so its one figure mixes the fixed cost and the cost per row.

The refresh line is also poorer in what it prints. The header comment says that wine counts thread time in 10 ms steps, so the means over all runs say more than the medians. `openings::print` follows that advice by adding `mean` and `call`, whereas the refresh goes through `printSpread` directly and stops after the CPU median.

An example shows the loss. Take 21 refreshes of which 5 are charged one 10 ms step and 16 are charged nothing. The present line ends in `cpu 0`, because the middle value of the sorted CPU times is zero. With the mean included, the same samples print `cpu 0 mean 2381`, since 50000 divided by 21 is about 2381 microseconds. The first form hides the cost, and the second shows it.

There is also a user-visible step that is not timed at all. `followSelection` serves an open units window both after an edit and when the main window selects another save. In the second case the list goes from the rows of one save to those of another, so its length may change completely. Comparing refreshes on two saves in one window forces exactly this transition between them, so I would rather measure it than discard it as preparation.

The measuring code should exist once. At present `openClosed`, the first opening and the refresh loop each start the two clocks, make the call, pump the queue and read the clocks again. I turn `openings` into a general `timings` with a `measure` member that takes the call as a callable. The clock reads keep the order that `openClosed` uses now: the CPU time right after the call gives `callCpu`, and the wall and CPU totals are read after `pump`.

With `measure` in place, `printSpread` has only `timings::print` left as a caller, so its work moves there. The wall minimum and maximum come from `std::minmax_element`, and the medians from the existing `median`. The opening lines therefore keep the same fields, order and formatting. The refresh line keeps its name and its leading fields and gains `mean` and `call` at the end, so a reader that takes the leading fields by position still finds them.

A small `comparison` holds one `timings` for each save and prints three lines: the one-unit result, the full result and the ratio. The ratio keeps the present arithmetic, including the floor of 1 microsecond under the mean CPU time of the one-unit save, which avoids a division by zero when no clock step falls into any run. For example, wall medians of 4000 and 2000 with CPU means of 3000 and 0 give `2.00 cpu 3000.00`. The ratio's name is passed in because the openings must go on printing plain `ratio`, while the new ones need names of their own.

The edits need more care than the timing. The present loop begins with `actionHealToTen`, right after giving experience. The one-unit save keeps the builder's default strength, which is 10 in `unitFields`. Healing that unit to ten as the first edit would probably change nothing, and `editFile` documents that a count of 0 means nothing was written. The first refresh of the short list would then read an unchanged file, while the full one reads a changed one.

So both saves get the same preparation: experience first, then `actionHealToExperience`, which by the file's own comment brings strength to 15 at experience 500. The one-unit save goes from 10 to 15 there, and the first timed round heals it down to 10. From then on the two actions alternate, and according to that same comment each of them changes every unit each time. The full save passes through the same states, so the two refreshes differ only in the number of units.

I do not want to rely on that silently. `changeSave` returns false both when `editFile` fails and when it reports zero changes, and it writes a message to stderr in each case. Today the preparatory edit that gives experience exits with 1 and no explanation; through the helper it says why. A count of zero would mean that the refresh being timed is not the one that the header describes, so stopping is better than printing a misleading number.

The order within a run matters for the switches. The opening loop ends on the full save, so the window shows that one when the new loop begins. Each run visits the one-unit save first and the full save second. Every switch therefore comes from the other save, the first one included. Even a single run gives one valid sample of all four measurements, so no warm-up step is needed.

Within `followEdited` the switch comes first, then the edit outside any measurement, then the refresh. The edit stays uncounted, as the header promises. The switch may read a file that the previous round edited, but that is what selecting a save means. I considered two separate loops, one for switches and one for refreshes. One loop keeps all four measurements under the same machine load, which is the reason the header already gives for alternating the openings.

The remaining changes follow from this. The first opening also uses `measure`, which leaves the shared `start` variable without a purpose, and `cpuStart` becomes a constant local to the read measurement. `<utility>` was there for `std::move`, which goes away with `printSpread`, and `<string>` takes its place because the code handles `std::string` directly. The header has to describe the new lines, and its explanation of `call` must speak of the timed call instead of the opening call.

Durations are no basis for a fixed assertion, so what can be pinned down is the shape of the output and the exit code. A run should print `switch_empty`, `switch`, `switch_ratio`, `refresh_empty`, `refresh` and `refresh_ratio` in that order after the `read` line, and return 0. An argument of 1 is worth trying because it exercises the first round alone, where the one-unit save would otherwise have stayed unchanged. An argument of 2 also covers the healing back to experience.

@@ -15,18 +15,23 @@
 //   ratio <open median / open_empty median> cpu <the same of the CPU means>
 //   read <cpu mean>                  reading, validating and listing the full
 //                                    save alone, without a window
-//   refresh <median> <minimum> <maximum> cpu <median>  the list read again
-//                                   after an edit of the save (not counted)
+//   switch_empty, switch, switch_ratio
+//                                    the open window following the selection
+//                                    from the full save to the one-unit one,
+//                                    and back; the lines as for the openings
+//   refresh_empty, refresh, refresh_ratio
+//                                    the list of each save read again after an
+//                                    edit of it (the edit is not counted)
 // "cpu" is this thread's own time, which a loaded machine leaves as it is;
 // wine counts it in 10 ms steps, so the means over all runs say more than
-// the medians. "call" is the part spent inside the opening call itself, the
-// rest is the first paint and what else the queue held.
+// the medians. "call" is the part spent inside the timed call itself, the
+// rest is the painting and what else the queue held.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "edit/edit_file.h"
@@ -82,36 +87,78 @@
     return values[values.size() / 2];
 }
 
-void printSpread(const char* name, std::vector<double> times, std::vector<double> cpu) {
-    std::sort(times.begin(), times.end());
-    std::printf("%s %.0f %.0f %.0f cpu %.0f", name, times[times.size() / 2], times.front(), times.back(),
-                median(std::move(cpu)));
-}
-
-// The openings of one save: wall time, CPU time, and the CPU time spent
-// inside the opening call.
-struct openings {
+// One step on one save, over all runs: wall time, CPU time, and the CPU time
+// spent inside the timed call.
+struct timings {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> callCpu;
 
+    // Times `call` and everything it leaves in the queue.
+    template <class Call>
+    void measure(const Call& call) {
+        const LARGE_INTEGER start = now();
+        const double cpuStart = threadMicroseconds();
+        call();
+        const double called = threadMicroseconds();
+        pump();
+        wall.push_back(microsecondsSince(start));
+        cpu.push_back(threadMicroseconds() - cpuStart);
+        callCpu.push_back(called - cpuStart);
+    }
+
     void print(const char* name) const {
-        printSpread(name, wall, cpu);
-        std::printf(" mean %.0f call %.0f\n", mean(cpu), mean(callCpu));
+        const auto [minimum, maximum] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%s %.0f %.0f %.0f cpu %.0f mean %.0f call %.0f\n", name, median(wall), *minimum, *maximum,
+                    median(cpu), mean(cpu), mean(callCpu));
     }
 };
 
-void openClosed(const std::string& path, openings& into) {
+// One step on the one-unit save and on the full one.
+struct comparison {
+    timings empty;
+    timings full;
+
+    void print(const std::string& name, const char* ratioName) const {
+        empty.print((name + "_empty").c_str());
+        full.print(name.c_str());
+        std::printf("%s %.2f cpu %.2f\n", ratioName, median(full.wall) / median(empty.wall),
+                    mean(full.cpu) / std::max(1.0, mean(empty.cpu)));
+    }
+};
+
+void openClosed(const std::string& path, timings& into) {
     DestroyWindow(vorlitane::unitsWindow());
     pump();
-    const LARGE_INTEGER start = now();
-    const double cpuStart = threadMicroseconds();
-    vorlitane::openUnitsWindow(path);
-    const double called = threadMicroseconds();
-    pump();
-    into.wall.push_back(microsecondsSince(start));
-    into.cpu.push_back(threadMicroseconds() - cpuStart);
-    into.callCpu.push_back(called - cpuStart);
+    into.measure([&path] { vorlitane::openUnitsWindow(path); });
+}
+
+// Applies `action` to the save at `path`; false, after saying why, when that
+// fails or leaves the save as it was.
+bool changeSave(const std::string& path, vorlitane::editAction action, vorlitane::gameData& data) {
+    const auto edit = vorlitane::editFile(path, action, vorlitane::systemFileSystem(), data);
+    if (!edit) {
+        std::fprintf(stderr, "edit failed: %s\n", edit.err().text().c_str());
+        return false;
+    }
+    if (*edit == 0) {
+        std::fprintf(stderr, "an edit changed nothing in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The open window goes over to the save at `path`, then reads it again after
+// `action` changed it.
+bool followEdited(const std::string& path, vorlitane::editAction action, vorlitane::gameData& data,
+                  timings& switched, timings& refreshed) {
+    const auto follow = [&path] { vorlitane::followSelection(path); };
+    switched.measure(follow);
+    if (!changeSave(path, action, data)) {
+        return false;
+    }
+    refreshed.measure(follow);
+    return true;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -164,30 +211,24 @@
         return 1;
     }
     pump();
-    LARGE_INTEGER start = now();
-    double cpuStart = threadMicroseconds();
-    vorlitane::openUnitsWindow(path);
-    pump();
-    std::printf("first_open %.0f cpu %.0f\n", microsecondsSince(start), threadMicroseconds() - cpuStart);
+    timings first;
+    first.measure([&path] { vorlitane::openUnitsWindow(path); });
+    std::printf("first_open %.0f cpu %.0f\n", first.wall.front(), first.cpu.front());
     if (vorlitane::unitsWindow() == nullptr) {
         std::fprintf(stderr, "the units window did not open\n");
         return 1;
     }
 
-    openings emptyOpenings;
-    openings fullOpenings;
+    comparison openings;
     for (int run = 0; run < runs; ++run) {
-        openClosed(emptyPath, emptyOpenings);
-        openClosed(path, fullOpenings);
-    }
-    emptyOpenings.print("open_empty");
-    fullOpenings.print("open");
-    std::printf("ratio %.2f cpu %.2f\n", median(fullOpenings.wall) / median(emptyOpenings.wall),
-                mean(fullOpenings.cpu) / std::max(1.0, mean(emptyOpenings.cpu)));
+        openClosed(emptyPath, openings.empty);
+        openClosed(path, openings.full);
+    }
+    openings.print("open", "ratio");
 
     // What the window reads for a full save, without the window: the file,
     // its validation and the rows of the list.
-    cpuStart = threadMicroseconds();
+    const double cpuStart = threadMicroseconds();
     const int reads = runs * 20;
     for (int run = 0; run < reads; ++run) {
         const auto read = vorlitane::systemFileSystem().readFile(path);
@@ -200,30 +241,29 @@
     }
     std::printf("read %.0f\n", (threadMicroseconds() - cpuStart) / reads);
 
-    // Experience 500 heals to 15: healing to 10 and to experience in turn
-    // changes every unit each time.
-    if (!vorlitane::editFile(path, vorlitane::actionGiveExperience, vorlitane::systemFileSystem(), data)) {
-        return 1;
-    }
-    std::vector<double> refreshes;
-    std::vector<double> refreshCpu;
+    // Experience 500 heals to 15, where both saves start: healing to 10 and to
+    // experience in turn then changes every unit each time, also the one-unit
+    // save's, whose strength is 10 as built.
+    for (const std::string& edited : {emptyPath, path}) {
+        if (!changeSave(edited, vorlitane::actionGiveExperience, data) ||
+            !changeSave(edited, vorlitane::actionHealToExperience, data)) {
+            return 1;
+        }
+    }
+    // The openings left the window on the full save: with the one-unit save
+    // first, every switch comes from the other list.
+    comparison switches;
+    comparison refreshes;
     for (int run = 0; run < runs; ++run) {
-        const auto edit =
-            vorlitane::editFile(path, run % 2 == 0 ? vorlitane::actionHealToTen : vorlitane::actionHealToExperience,
-                                vorlitane::systemFileSystem(), data);
-        if (!edit) {
-            std::fprintf(stderr, "edit failed: %s\n", edit.err().text().c_str());
-            return 1;
-        }
-        start = now();
-        cpuStart = threadMicroseconds();
-        vorlitane::followSelection(path);
-        pump();
-        refreshes.push_back(microsecondsSince(start));
-        refreshCpu.push_back(threadMicroseconds() - cpuStart);
-    }
-    printSpread("refresh", refreshes, refreshCpu);
-    std::printf("\n");
+        const vorlitane::editAction action =
+            run % 2 == 0 ? vorlitane::actionHealToTen : vorlitane::actionHealToExperience;
+        if (!followEdited(emptyPath, action, data, switches.empty, refreshes.empty) ||
+            !followEdited(path, action, data, switches.full, refreshes.full)) {
+            return 1;
+        }
+    }
+    switches.print("switch", "switch_ratio");
+    refreshes.print("refresh", "refresh_ratio");
     DestroyWindow(main);
     pump();
     std::filesystem::remove_all(folder);
